The fake screen saver reports when a cookie is taken and when it is given back, but prints nothing when a client leaves the bus while still holding one. A test can only infer a leftover inhibition from a missing `uninhibit` line, which means guessing how long to wait.

Please add an option, `--screensaver-watches`, that offers the screen saver and also prints `screensaver abandoned <cookie>` for each cookie a departing client still holds, in the order they were taken. Output under plain `--screensaver` must stay as it is, because existing tests may read it line by line.

The header comment describes two kinds of inhibitor with uneven reporting. The login1 side has a `login1 released` event, whereas the screen saver side has only `screensaver inhibit` and `screensaver uninhibit`. Both screen saver lines are printed directly from the D-Bus slots, so they exist only because a client made a call. A client that disappears makes no call, and so the service says nothing about it.

The cause is that `ScreenSaver` keeps no record of who took what. `Inhibit` takes the next number from `nextCookie_`, prints it and returns it, and `UnInhibit` prints whatever number it is given. The class also derives from `QObject` alone, so its slots have no access to the message that invoked them and cannot tell one client from another. Reporting leftovers needs two things: the caller's bus name for each cookie, and notice when that name goes away.

For the first, I derive `ScreenSaver` from `QDBusContext` with protected inheritance and read `message().service()` inside `Inhibit`. On a bus, that is the sender's unique name, which belongs to one connection. The `application` argument would be a poor key, because it is free text chosen by the client, and two clients may pass the same string. For the second, `QDBusServiceWatcher` in `WatchForUnregistration` mode emits `serviceUnregistered` when a watched name loses its owner. This is part of the Qt D-Bus module that the program already uses, so polling the bus is unnecessary.

I make this a separate option instead of extending `--screensaver`. A test that stops its client without releasing the cookie would otherwise get an additional line, and a test that compares the output line by line could fail. `--screensaver-watches` offers the service by itself, in the same way that `--login1-refuses` is enough to offer login1. If both screen saver options are given, the service is offered once, with watching on. `arguments.contains` compares whole strings, so the longer option is not mistaken for the shorter one.

The records go into a `QMap` from cookie to client name. `nextCookie_` only counts upwards, so iterating over the map in key order visits a client's cookies in the order in which it took them, which makes the output predictable. A map from client to a list of cookies would make the departure handler shorter, but `UnInhibit` receives only a cookie and would then have to search every list. Keying by cookie keeps the release to a single `remove`.

Take a client that calls `Inhibit` twice on a fresh service and receives 7001 and 7002, then calls `UnInhibit(7001)` and is killed. Today the output is the two `screensaver inhibit` lines and `screensaver uninhibit 7001`, and nothing follows. With `--screensaver-watches`, the same three lines appear and `screensaver abandoned 7002` comes after them. With plain `--screensaver`, `watches_` is false, nothing is recorded, and the output still ends at `screensaver uninhibit 7001`.

A second example is a tidy client that takes 7001, gives it back and exits. `UnInhibit` removes the entry before it prints, so when the name disappears the handler finds no cookie for that client and prints nothing. A test of orderly shutdown can therefore expect `screensaver uninhibit 7001` with no `abandoned` line for that cookie. If two clients hold cookies and one leaves, the comparison with the stored name leaves the other client's entries alone.

The order of work inside `Inhibit` matters. I record the holder and request the watch before the slot returns, and so before the reply carries the cookie back. A client that waits for its cookie before it exits should then already be watched. The name is added only if the watcher does not have it yet, so repeated calls from one client do not request the same watch again. When the client leaves, the handler removes its name, because the service has no further use for it.

`UnInhibit` keeps printing its line for any number it receives, including one that nobody holds. Removing a missing key from the map has no effect, so that call behaves as it does now. I do not turn an unknown cookie into an error, since that would change what clients get back and has nothing to do with departures. The handler itself is an ordinary private member function, not a slot, because the object is probably registered with all its slots exported and the handler should not be callable over the bus.

A test should pin down three cases: a killed client that holds two cookies yields two `abandoned` lines in ascending order, a client that releases everything yields none, and plain `--screensaver` prints no such line after a kill. The test has to wait for the expected line before it closes standard input, because that ends the service. The client must also have a bus connection that really closes, which is simplest with a separate process. The header comment needs the new event and the new option, since it documents the output format for whoever writes these tests.

@@ -3,15 +3,20 @@
 //   ready
 //   login1 inhibit <what> <mode> <who>      login1 released
 //   screensaver inhibit <cookie> <app>      screensaver uninhibit <cookie>
+//   screensaver abandoned <cookie>          (only with --screensaver-watches)
 // Options: --login1 (grants locks), --login1-refuses (answers with an error),
-// --screensaver. It ends when standard input closes.
+// --screensaver, --screensaver-watches (the screen saver also reports each cookie that a
+// client still holds when it leaves the bus). It ends when standard input closes.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <QSocketNotifier>
 #include <cstdio>
 
@@ -68,20 +73,55 @@
     bool refuses_;
 };
 
-class ScreenSaver : public QObject {
+class ScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+
+  public:
+    explicit ScreenSaver(bool watches) : watches_(watches) {
+        watcher_.setConnection(QDBusConnection::sessionBus());
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &ScreenSaver::Abandon);
+    }
 
   public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         Q_UNUSED(reason);
         const uint cookie = nextCookie_++;
+        if (watches_) {
+            // Watched before the reply goes out, so that a client with a cookie is never missed.
+            const QString client = message().service();
+            holders_.insert(cookie, client);
+            if (!watcher_.watchedServices().contains(client)) {
+                watcher_.addWatchedService(client);
+            }
+        }
         Say(QStringLiteral("screensaver inhibit %1 %2").arg(cookie).arg(application));
         return cookie;
     }
-    void UnInhibit(uint cookie) { Say(QStringLiteral("screensaver uninhibit %1").arg(cookie)); }
+    void UnInhibit(uint cookie) {
+        holders_.remove(cookie);
+        Say(QStringLiteral("screensaver uninhibit %1").arg(cookie));
+    }
 
   private:
+    // The client has left the bus: reports what it still holds, oldest cookie first.
+    // Not a slot, so that it is not offered on the bus.
+    void Abandon(const QString& client) {
+        watcher_.removeWatchedService(client);
+        for (auto held = holders_.begin(); held != holders_.end();) {
+            if (held.value() != client) {
+                ++held;
+                continue;
+            }
+            Say(QStringLiteral("screensaver abandoned %1").arg(held.key()));
+            held = holders_.erase(held);
+        }
+    }
+
+    bool watches_;
+    QDBusServiceWatcher watcher_;
+    QMap<uint, QString> holders_;  // the client's unique bus name by cookie
     uint nextCookie_ = 7001;
 };
 
@@ -108,9 +148,11 @@
         offer(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
               new Login1(refuses));
     }
-    if (arguments.contains(QStringLiteral("--screensaver"))) {
+    const bool screenSaver = arguments.contains(QStringLiteral("--screensaver"));
+    const bool watches = arguments.contains(QStringLiteral("--screensaver-watches"));
+    if (screenSaver || watches) {
         offer(QStringLiteral("org.freedesktop.ScreenSaver"),
-              QStringLiteral("/org/freedesktop/ScreenSaver"), new ScreenSaver);
+              QStringLiteral("/org/freedesktop/ScreenSaver"), new ScreenSaver(watches));
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
